The restore test reads the restored record and the kept copy back only from the storage's memory. In the browser that memory is gone once the page starts anew, which has to happen after every restore, so what counts is what reached the database. The test never looks at that. Please make the tests show that a restored record and the kept copy are still there on a newly started page, that a downloaded backup can be restored on another device that holds a different record, and that files refused after a restore leave both intact.

The restore test loads a short record with Progress 111 into `storage`, restores the longer `record` over it, and then calls `storage.read` for `savedata.ini` and for the copy named `savedata.ini.before-restore-2026-03-05`. Both reads are answered by the `WebStorage` object that has just taken the new contents. They show that the menu asked for the right replacement, but they say nothing about what left the object.

That matters because of how `WebStorage` works. It is the app's files held in memory, and each replacement or removal is handed on through a `PersistFile` callback so that IndexedDB can keep it. The header of `WebRecordMenu` also says that the app must start anew after a restore. The restored record is therefore useful only if it went through the callback, because the next page is filled from the database and not from the old memory.

The fixture already receives those writes: its callback appends every `StoredFile` to `written`. The restore test, however, never consults that list. Suppose the storage created the kept copy in memory but did not call its callback for it. `storage.read` would still return the text with Progress 111, the test would pass, and the user's previous record would be lost at the next start.

The simplest remedy would be to assert on `written` directly, for example that it holds exactly two entries in a given order. I do not want that. It would fix the number and order of the writes, which are probably an internal matter of the restore code, and a harmless extra write would break the test. What the user depends on is the final state of the database, so that is what the test should compare.

I therefore add a small double, `KeepingDatabase`, which turns writes into state. `apply` stores the `StoredFile` under its name, or erases the name when `contents` is empty, which is the meaning that `StoredFile` documents for a deletion. `contents` returns what is held for a name, or `std::nullopt` when there is none. `load_into` passes every held file to a `WebStorage` through `load`, with the version it was stored under.

The list `written` stays, because it answers a different question. An empty list shows that a call wrote nothing, and a map of final contents cannot show that: a file rewritten with identical bytes would look untouched. The fixture's callback therefore feeds both the list and the database. Both must be constructed before `storage`, so the comment on member order has to mention the database as well.

A test also needs a truthful starting point. If it only called `storage.load`, the database double would start empty while the storage claimed to have read a file from it. The helper `start_with` puts `savedata.ini` into the database with version 1 and then loads the storage from there. It calls `database.apply` directly instead of going through the callback, so `written` is still empty when the menu is first used.

With that in place, the restore test keeps all its present checks and gains two. After restoring `record` over the record with Progress 111, `database.contents("savedata.ini")` must equal `record`, and `database.contents(kept_copy)` must equal the earlier text. In the faulty case I described, the second call would give `std::nullopt` and the test would fail, whereas the two `storage.read` checks alone would let it pass.

The next test plays the restart itself. It restores on the first page, then builds a second `WebStorage` and a second `WebRecordMenu` that take over no file contents except through the database. The second menu must back up exactly the bytes of `record`, and its CSV export must contain `2,2026-03-04,33` followed by CR LF, which is the row for the second day in `record`. The kept copy must be readable from the reopened storage too.

For the chart I compare the two pages with each other instead of searching the SVG for particular text. The first menu draws the chart after the restore and the second draws it after the restart, with the same clock and the same language. The same record should therefore give the same string. This leaves the drawing free to change, while a second page that started from other data would be caught.

The backup is worth following to its purpose as well. One test takes the `Download` that `back_up` produces and hands its name and bytes to a menu on another storage with its own database, which starts with the earlier record. I give that device an earlier record on purpose. Restoring where no record exists is a separate case whose behaviour still has to be checked in the restore code, so I make no claim about it.

That test expects the message `Restored the record from armcoach-record-2026-03-05.ini.`, because the file name comes from the download and the clock is fixed. It also expects the other database to hold `record`, and the first page's `written` to stay empty. The last check makes sure that the two devices are really separate in the test, and that the restore did not go to the storage the backup came from.

The last new test covers refusals after a successful restore. It copies `written` once the restore is done, then offers a size of 50,000,000 bytes, a file with an unclosed section header and an empty file. Each must be refused, and `written` must still equal the copy. Comparing the whole list means that even a rewrite with the same contents is noticed. The database must also still hold `record` and the earlier text under their two names.

I leave the exact size limit out of these tests. A value such as 50,000,000 is clearly too large for a message that speaks of 10 MB, but whether the limit is decimal or binary still has to be checked elsewhere, and it has no bearing on what survives a restart. No production code needs to change. The only new includes are `<map>` and `<optional>`, which the database double uses by name.

@@ -3,12 +3,15 @@
  * page, the toast and the storage. The fixture wires one menu to doubles that record their calls.
  * A test loads a record as the database would hand it over, calls the menu, then reads the
  * recorded downloads, charts and messages. The list of written files grows only when the storage
- * asks for a write, so an empty list shows that a call left the stored files alone.
+ * asks for a write, so an empty list shows that a call left the stored files alone. The same writes
+ * reach a database that outlives the page, so a test can start a second page on what the first left.
  */
 #include "platform/web/web_record_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 // 4/3/2026 is the fourth of March.
 constexpr std::string_view record = "[save1]\nFirsttime = 0\nProgress = 231\nTotal = 62\nDay = 2\n\n"
                                     "[Date]\n0 = 3/3/2026\n1 = 4/3/2026\n\n[Dailytotal]\n0 = 29\n1 = 33\n";
+
+// What a device holds before a restore, and the name under which the restore keeps it.
+constexpr std::string_view earlier = "[save1]\nProgress = 111\n";
+constexpr std::string_view kept_copy = "savedata.ini.before-restore-2026-03-05";
 
 // Whatever time is passed in, the date is 5 March 2026, so the names of backups, exports and kept
 // copies can be compared as fixed text.
@@ -47,6 +54,27 @@
   void show_chart(std::string_view svg) override { charts.emplace_back(svg); }
   std::vector<Download> downloads;
   std::vector<std::string> charts;
+};
+
+// The browser's database: it keeps the last contents handed over for each name, drops a file handed
+// over without contents, and gives every file back when a page starts.
+struct KeepingDatabase final {
+  void apply(const StoredFile& file) {
+    if (file.contents.has_value()) {
+      files.insert_or_assign(file.name, file);
+    } else {
+      files.erase(file.name);
+    }
+  }
+  void load_into(WebStorage& storage) const {
+    for (const auto& [name, file] : files) storage.load(name, file.contents.value(), file.version);
+  }
+  [[nodiscard]] std::optional<std::string> contents(std::string_view name) const {
+    const auto found = files.find(name);
+    if (found == files.end()) return std::nullopt;
+    return found->second.contents;
+  }
+  std::map<std::string, StoredFile, std::less<>> files;
 };
 
 // A language that knows two of the menu's texts.
@@ -67,10 +95,21 @@
 
 class WebRecordMenuTest : public ::testing::Test {
  protected:
-  // Members are built in this order and destroyed in reverse: the list must exist before the
-  // storage whose callback appends to it, and the menu comes last because it is handed the others.
+  // Starts the page on a database that holds this record. The list of written files stays empty.
+  void start_with(std::string_view contents) {
+    database.apply(StoredFile{"savedata.ini", std::string(contents), 1});
+    database.load_into(storage);
+  }
+
+  // Members are built in this order and destroyed in reverse: the list and the database must exist
+  // before the storage whose callback hands each write to both, and the menu comes last because it
+  // is handed the others.
   std::vector<StoredFile> written;
-  WebStorage storage{[this](const StoredFile& f) { written.push_back(f); }};
+  KeepingDatabase database;
+  WebStorage storage{[this](const StoredFile& f) {
+    written.push_back(f);
+    database.apply(f);
+  }};
   FixedClock clock;
   QuietLog log;
   RecordedToast toast;
@@ -111,14 +150,67 @@
 }
 
 TEST_F(WebRecordMenuTest, ARestoreKeepsTheCurrentRecordAndReplacesIt) {
-  storage.load("savedata.ini", "[save1]\nProgress = 111\n", 1);
+  start_with(earlier);
   // The size alone is judged first, so that a file too large can be refused before its bytes are
   // read.
   EXPECT_EQ(menu.choose(record.size()), Chosen::Read);
   EXPECT_EQ(menu.restore("old.ini", record), RestoreOutcome::Restored);
   EXPECT_EQ(storage.read("savedata.ini"), std::string(record));
-  EXPECT_EQ(storage.read("savedata.ini.before-restore-2026-03-05"), "[save1]\nProgress = 111\n");
+  EXPECT_EQ(storage.read(kept_copy), std::string(earlier));
+  EXPECT_EQ(database.contents("savedata.ini"), std::string(record));
+  EXPECT_EQ(database.contents(kept_copy), std::string(earlier));
   EXPECT_EQ(toast.messages, std::vector<std::string>{"Restored the record from old.ini."});
+}
+
+TEST_F(WebRecordMenuTest, ARestoredRecordIsThereWhenThePageStartsAnew) {
+  start_with(earlier);
+  ASSERT_EQ(menu.restore("old.ini", record), RestoreOutcome::Restored);
+  menu.show_progress();
+
+  // The new page gets its files from the database alone, not from the first page's memory.
+  WebStorage reopened{[this](const StoredFile& f) { database.apply(f); }};
+  database.load_into(reopened);
+  WebRecordMenu restarted{reopened, clock, log, toast, page, english};
+  restarted.back_up();
+  restarted.export_csv();
+  restarted.show_progress();
+  ASSERT_EQ(page.downloads.size(), 2U);
+  EXPECT_EQ(page.downloads[0].bytes, std::string(record));
+  EXPECT_NE(page.downloads[1].bytes.find("2,2026-03-04,33\r\n"), std::string::npos) << page.downloads[1].bytes;
+  ASSERT_EQ(page.charts.size(), 2U);
+  EXPECT_EQ(page.charts[1], page.charts[0]);
+  EXPECT_EQ(reopened.read(kept_copy), std::string(earlier));
+}
+
+TEST_F(WebRecordMenuTest, ABackupFromOneDeviceRestoresOnAnother) {
+  start_with(record);
+  menu.back_up();
+  ASSERT_EQ(page.downloads.size(), 1U);
+  const Download backup = page.downloads[0];
+
+  KeepingDatabase other_database;
+  other_database.apply(StoredFile{"savedata.ini", std::string(earlier), 1});
+  WebStorage other_storage{[&other_database](const StoredFile& f) { other_database.apply(f); }};
+  other_database.load_into(other_storage);
+  WebRecordMenu other_menu{other_storage, clock, log, toast, page, english};
+  EXPECT_EQ(other_menu.choose(backup.bytes.size()), Chosen::Read);
+  EXPECT_EQ(other_menu.restore(backup.name, backup.bytes), RestoreOutcome::Restored);
+  EXPECT_EQ(other_database.contents("savedata.ini"), std::string(record));
+  EXPECT_EQ(toast.messages,
+            std::vector<std::string>{"Restored the record from armcoach-record-2026-03-05.ini."});
+  EXPECT_TRUE(written.empty()) << "the device the backup came from is left alone";
+}
+
+TEST_F(WebRecordMenuTest, FilesRefusedAfterARestoreLeaveTheRecordAndTheKeptCopy) {
+  start_with(earlier);
+  ASSERT_EQ(menu.restore("old.ini", record), RestoreOutcome::Restored);
+  const std::vector<StoredFile> after_restore = written;
+  EXPECT_EQ(menu.choose(50'000'000), Chosen::Refused);
+  EXPECT_EQ(menu.restore("torn.ini", "[save1]\nProgress = 111\n[Date\n"), RestoreOutcome::Refused);
+  EXPECT_EQ(menu.restore("empty.ini", ""), RestoreOutcome::Refused);
+  EXPECT_EQ(written, after_restore);
+  EXPECT_EQ(database.contents("savedata.ini"), std::string(record));
+  EXPECT_EQ(database.contents(kept_copy), std::string(earlier));
 }
 
 TEST_F(WebRecordMenuTest, ARefusedFileSaysWhyAndChangesNothing) {
